The closing summary of the model runtime benchmark prints each ratio beside its target but does not say which ratios miss it, so a reader has to compare the numbers by eye. Ratios above target should stand out, and the summary should end with how many measured ratios are above target. The exit status stays 0.

The loop over `lines` prints the text, the ratio, both times and the target for each benchmark that has recorded counters, and it leaves the comparison to the reader. The targets also differ: the download line has 1.1 and the verification line has 1.05, so the same ratio can be fine on one line and a miss on the other. Rounding makes this harder. The ratio is printed with three decimals, so a verification ratio of 1.0504 appears as `1.050x` next to `target <= 1.05x` and looks as if it meets the target when it does not.

I compare the unrounded ratio with `line.target` inside the loop and append `ABOVE TARGET` to the line when the ratio is greater. The shared helper `print_pair_ratio` already marks a missed goal in a similar way, but calling it here would replace this summary's wording and layout. I therefore keep the existing format string and only add a suffix, which is empty when the target is met. A failing exit status would be another way to signal a miss, but these ratios come from a few iterations on a machine that may be busy, so I leave the result informational and `main` still returns 0 after the summary.

The printed target uses `<=`, so the comparison has to be a strict `>`, and a ratio exactly equal to its target is not marked. A benchmark that was filtered out has no counters and is still skipped, so it must not count as measured either. If nothing was measured, the final count would say nothing useful and is not printed. The opening comment describes the output, so it has to mention the marks and the count.

With a verification ratio of 1.0504, the present line ends at `target <= 1.05x)`, while the new one continues with `ABOVE TARGET`. If that is the only benchmark selected, the summary then closes with `above target: 1 of 1 measured ratios`. A download ratio of 1.08 prints the same line as today, and on its own it gives a count of 0 of 1. A check of this output should pin down the equal case, a ratio that only rounds to its target, and a filtered run in which skipped benchmarks stay out of the total.

@@ -11,7 +11,8 @@
 //   the same address into a file;
 // - the check of a 177 MB weights file against OpenSSL's SHA-256 of it in
 //   the same 1 MiB reads.
-// Prints each ratio with the thread count and the load average.
+// Prints each ratio with the thread count and the load average, marks the
+// ratios above their target and ends with how many of those measured are.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -287,13 +288,22 @@
       {"BM_Download256MiB", "256 MiB first download from the fake hub / bare libcurl into a file", 1.1},
       {"BM_Verify177MB", "checking 177 MB against its pin / OpenSSL SHA-256 of it", 1.05},
   };
+  int measured = 0;
+  int above_target = 0;
   for (const auto& line : lines) {
     // A benchmark with no recorded counters, for example one filtered out, is skipped without a
-    // line.
+    // line and left out of the count below.
     if (const auto* counters = reporter.counters(line.name)) {
-      std::printf("%s: %.3fx (%.1f ms / %.1f ms, target <= %.2fx)\n", line.text, counters->at("ratio"),
-                  counters->at("ours_ms"), counters->at("reference_ms"), line.target);
+      // The unrounded ratio decides, so one that is above its target only past the printed
+      // decimals is marked too.
+      const double ratio = counters->at("ratio");
+      const bool above = ratio > line.target;
+      ++measured;
+      if (above) ++above_target;
+      std::printf("%s: %.3fx (%.1f ms / %.1f ms, target <= %.2fx)%s\n", line.text, ratio, counters->at("ours_ms"),
+                  counters->at("reference_ms"), line.target, above ? "  ABOVE TARGET" : "");
     }
   }
+  if (measured > 0) std::printf("above target: %d of %d measured ratios\n", above_target, measured);
   return 0;
 }
